The net test helpers can let a broken setup step pass unnoticed. A shell command still running after the two-minute limit counts as a success, and the local KDC counts as started even when its start script prints no usable process id. Both cases should fail the current test and say what went wrong, so that the failure shows at its cause and not in a later, unrelated check.

`shell()` discards the result of `waitForFinished(120000)` and judges the command only by `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these return `NormalExit` and 0, which is also what a successful command gives. A timeout therefore satisfies the `EXPECT_TRUE`. `LocalKdc::start()` has a similar gap: it passes the script's output to `toInt()`, which yields 0 for text that is not a number, and stores that in `m_pid` without a check. The header promises that `shell()` fails the current test when the command fails, and that `start()` does so when the KDC does not start. Neither promise holds in these cases.

Take `echo partial; sleep 200` as the command. At present `shell()` waits 120 seconds, passes its check and returns `partial` as if the command were complete. With the new lines it still returns that text, but the test fails with the command, the timeout text from `errorString()` and the output so far. For the KDC, suppose the script exits with 0 after printing `no database`. Now `m_pid` silently becomes 0; afterwards the test fails and quotes that text. An output of `4711` gives `m_pid` 4711 before and after.

The result of the wait is the right thing to test, because it is false both on a timeout and when bash cannot be started. Checking `state()` afterwards would catch the timeout but not the failed start. I keep one `EXPECT_TRUE` with `finished` as an extra condition, since `shell()` returns a value and cannot use an ASSERT macro. When the wait fails, I kill the process and wait again, so that the output is read from a process that has ended. The error text has to be saved before that, because the kill makes `QProcess` report a crash in place of the timeout. The kill reaches only bash and not its children, but the `QProcess` destructor already does the same to a running process, so nothing gets worse there.

In `start()` a plain `ASSERT_GT(m_pid, 0)` is enough, because `toInt()` also returns 0 for empty text and for a number followed by other characters. The function is void, so ASSERT is allowed. `m_pid` is assigned before the check, so a valid id is kept for `stop()`, which the install tests call in `TearDownTestSuite`, even if the script itself failed. In that case `shell()` has already recorded the failure. The script must print the id and nothing else on standard output, which the present conversion already needs to get a usable id.

Commands that finish in time with code 0 return the same output as before, so callers such as the `id -nG` lookup in the logon tests are unaffected. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the timeout case, but it would have to sit through the full 120 seconds. A script that prints text instead of an id is the cheaper case to cover.

@@ -168,10 +168,20 @@
 {
     QProcess process;
     process.start(QStringLiteral("bash"), { QStringLiteral("-c"), command });
-    process.waitForFinished(120000);
+    // A process that is still running reports NormalExit and exit code 0, just like one that has
+    // succeeded, so the result of the wait has to be checked as well.
+    const bool finished = process.waitForFinished(120000);
+    QString waitError;
+    if (!finished) {
+        // Taken before kill(), after which the error text speaks of a crash instead.
+        waitError = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAllStandardOutput();
-    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << command.toStdString() << "\n" << output.toStdString() << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << command.toStdString() << "\n" << waitError.toStdString()
+        << output.toStdString() << process.readAllStandardError().toStdString();
     return output;
 }
 
@@ -221,7 +231,12 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     m_port = probe.serverPort();
     probe.close();
-    m_pid = shell(QStringLiteral("%1/local_kdc.sh %2 %3").arg(QStringLiteral(DV_NET_TEST_DIR), dir).arg(m_port)).trimmed().toInt();
+    const QByteArray reply = shell(QStringLiteral("%1/local_kdc.sh %2 %3").arg(QStringLiteral(DV_NET_TEST_DIR), dir).arg(m_port)).trimmed();
+    // toInt() gives 0 for anything that is not a number, so a script that prints an error text or
+    // nothing at all is caught here even if it exits with 0.
+    m_pid = reply.toInt();
+    ASSERT_GT(m_pid, 0) << "local_kdc.sh printed no process id for port " << m_port
+                        << ", its output was: \"" << reply.toStdString() << "\"";
 }
 
 void LocalKdc::stop()
